The tests of the channel records repeat themselves in two ways. The channel ID table and the invite code table each declare the same two columns and fill them row by row in the same way. The checks on which JSON keys a card or a channel record writes are joined conditions, so a failure says only that the condition was false, not which key was there or missing. Please state each of these patterns once, and make a failed key check show the keys that were found. All present rows and checks must stay as strict as they are.

I start with the two tables. Both channelIDs_data and inviteCodes_data declare a QString column named "text" and a bool column named "valid", and then stream one text and one bool into each row. Apart from the rows themselves, the two functions are the same code. The column names, their types and the order of the two streamed values form one small contract, and that contract is written out twice.

The second repetition is in the key checks. The channel card, the private group card and the public group card each have their text parsed with Json::parse on toStdString(), and each is followed by a QVERIFY about "ticket" and "code". The default channel record has a similar QVERIFY about "invite", "joinedAt" and "banned". All four ask the same question: which of these few keys does the object hold?

The form of that question is the real weakness. QVERIFY receives one bool, so when it fails, Qt Test can print only the expression and the fact that it was false. For j.contains("ticket") && !j.contains("code") there are two separate faults, a lost ticket and a leaked code, and the output looks the same for both. Whoever reads it has to run the test again with a debugger or a print to learn which fault it is.

For the tables I add acceptTable, which declares both columns and fills the rows from a list of AcceptRow values. An AcceptRow is a name, a text and the expected verdict. Each _data function then holds only what is specific to it, namely its rows and the comments about them. The test functions next to the tables keep fetching "text" by name, so the column names have to stay exactly as they are.

A smaller helper that only declares the two columns is possible. It would replace two lines by one call in each table, while every row would still have to stream its values in the order that the helper fixed somewhere else. That splits the contract instead of stating it once. With the struct, the compiler checks that each row has the right kinds of values in the right places, whereas a wrong type in a streamed row shows up only when the test runs.

I also decide against merging the two tests into one with an extra column for the function under test. The channel ID test and the invite code test check different functions, and their names in the output are useful. Sharing the construction of the table removes the duplication and leaves both test names and all row names as they are.

For the keys I add keysHeld. It takes a JSON object and a short list of keys, and returns those that the object holds, in the order asked and separated by a space. One QCOMPARE on that text then covers presence and absence together: a key that is asked for and expected must be there, and a key that is asked for but not expected must be missing. This is exactly as strict as the joined conditions.

The return type deserves a thought. A QStringList seems more natural, but when two lists differ in length, Qt Test may report just the two sizes, which would again hide the key. A joined QString is always printed in full on both sides. The keys asked for here contain no spaces, so the joined text cannot be misread. Where no key is expected, the comparison is with QString(), and joining an empty list gives an empty string, which compares equal to it.

The private group card shows the difference well. It has the ticket "T" and the code "C", and only the ticket may be written. Suppose toText started to write both. Today pj.contains("ticket") is true and !pj.contains("code") is false, so the output is the expression with the word false. With keysHeld the actual value is "ticket code" and the expected value is "ticket", so the leaked key is named. If the ticket were lost instead and nothing else written, the actual value would be an empty string. When the card is written correctly, both forms pass.

The table rows give the same data before and after. The invite code row "33" is QString(33, 'a') with the verdict false, and the row "32" is QString(32, 'a') with true. As AcceptRow values they hold the same string and the same bool, and acceptTable streams them in the same order into columns of the same types. The channel ID row with the trailing newline keeps its escape, and its comment moves along with it inside the list, because the reason for that row is not obvious from the text alone.

The card texts also need parsing, so a third helper, cardJson, turns a QString into Json. In the channel card test the parsed object is still needed under the name j, because the line after the key check reads its "type" entry. In the two group card checks the object serves nothing else, so pj and uj can go and the call can stand inside the comparison. The channel record's toJson already returns Json and goes to keysHeld directly.

Where the helpers stand matters. Qt Test finds its test functions through the slots that moc records, so helpers do not belong under private slots. I place them as static members in the private part above that section, next to origin_, with a comment that gives the reason. Keeping them inside the class rather than at namespace level also means that their names cannot clash with those of other tests in the same executable.

Some edge cases remain as they were. A card text that is not JSON still makes Json::parse throw, which is right here, since a writer that produces such a text is broken. An object that is not a JSON object makes contains return false for every key, both in the joined conditions and inside keysHeld. In keysHeld I build a std::string from each key, so that the lookup uses the plain string overload of contains rather than depending on how a const char* variable is handled.

No separate test of the helpers seems worthwhile, because the tests that call them exercise them directly. What has to hold is that every row of both tables still appears under its old name, and that the four key checks still cover the same keys: "ticket" and "code" for the three cards, and "invite", "joinedAt" and "banned" for the default record. The behaviour of the application code is not touched, so everything that passes today should pass afterwards, and a failing key check becomes readable at once.

@@ -18,6 +18,35 @@
 class ChannelRecordsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::OriginScope> origin_;
+
+    // The helpers stand here, outside the slots, so Qt Test does not take them for tests.
+
+    // One row of a table that asks whether a text is accepted.
+    struct AcceptRow {
+        const char* name;
+        QString text;
+        bool valid;
+    };
+    // Makes the whole table, columns included. The tests fetch the columns by these names.
+    static void acceptTable(std::initializer_list<AcceptRow> rows) {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        for (const AcceptRow& row : rows) QTest::newRow(row.name) << row.text << row.valid;
+    }
+
+    // The JSON that a card's text holds.
+    static Json cardJson(const QString& text) { return Json::parse(text.toStdString()); }
+
+    // Those of the asked keys that the object holds, in the order asked, with a space between them.
+    // One comparison so checks the keys that must be there and those that must not, and a failure
+    // prints the keys that were found.
+    static QString keysHeld(const Json& object, std::initializer_list<const char*> asked) {
+        QStringList held;
+        for (const char* key : asked) {
+            if (object.contains(std::string(key))) held.append(QString::fromLatin1(key));
+        }
+        return held.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each data row as well, so every row gets a scope of its
@@ -30,18 +59,18 @@
     // A valid ID is "ch-" and exactly twelve lower-case hex digits; the rows miss that form by one
     // detail at a time.
     void channelIDs_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("twelve hex") << "ch-0123456789ab" << true;
-        QTest::newRow("upper case") << "ch-0123456789AB" << false;
-        QTest::newRow("eleven") << "ch-0123456789a" << false;
-        QTest::newRow("thirteen") << "ch-0123456789abc" << false;
-        QTest::newRow("not hex") << "ch-0123456789ag" << false;
-        QTest::newRow("no prefix") << "0123456789abcd" << false;
-        // In many regular expressions a closing $ also matches before a final newline, so this row
-        // guards the true end of the text.
-        QTest::newRow("trailing newline") << "ch-0123456789ab\n" << false;
-        QTest::newRow("empty") << "" << false;
+        acceptTable({
+            {"twelve hex", "ch-0123456789ab", true},
+            {"upper case", "ch-0123456789AB", false},
+            {"eleven", "ch-0123456789a", false},
+            {"thirteen", "ch-0123456789abc", false},
+            {"not hex", "ch-0123456789ag", false},
+            {"no prefix", "0123456789abcd", false},
+            // In many regular expressions a closing $ also matches before a final newline, so this
+            // row guards the true end of the text.
+            {"trailing newline", "ch-0123456789ab\n", false},
+            {"empty", "", false},
+        });
     }
     void channelIDs() {
         QFETCH(QString, text);
@@ -77,14 +106,14 @@
     // Codes are 10 to 32 characters long. The rows stand on both sides of each limit: 9 and 33
     // fail, 10 and 32 pass.
     void inviteCodes_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("10") << "abcDEF_-09" << true;
-        QTest::newRow("9") << "abcDEF_-0" << false;
-        QTest::newRow("32") << QString(32, 'a') << true;
-        QTest::newRow("33") << QString(33, 'a') << false;
-        QTest::newRow("dot") << "abcdefghi." << false;
-        QTest::newRow("space") << "abcde fghij" << false;
+        acceptTable({
+            {"10", "abcDEF_-09", true},
+            {"9", "abcDEF_-0", false},
+            {"32", QString(32, 'a'), true},
+            {"33", QString(33, 'a'), false},
+            {"dot", "abcdefghi.", false},
+            {"space", "abcde fghij", false},
+        });
     }
     void inviteCodes() {
         QFETCH(QString, text);
@@ -244,10 +273,9 @@
         // line are off unless stated.
         QVERIFY(i.forward && i.react);
         QVERIFY(!i.isPublic && !i.muted && !i.banned);
-        const Json j = i.toJson();
         // Fields without a value are left out of the stored form, and fromJson gives them the same
         // defaults again.
-        QVERIFY(!j.contains("invite") && !j.contains("joinedAt") && !j.contains("banned"));
+        QCOMPARE(keysHeld(i.toJson(), {"invite", "joinedAt", "banned"}), QString());
         QCOMPARE(i.title(), L("频道"));
         const auto k = ChannelInfo::fromJson(Json::parse(
             R"({"id":"ch-00000000abcd","name":" N ","public":true,"invite":"abcdefghij","subs":"4","forward":false,
@@ -272,8 +300,8 @@
         QCOMPARE(c.about, QString(120, QLatin1Char('a')) + QStringLiteral("…"));
         QCOMPARE(c.ticket, QStringLiteral("TICKET"));
         QVERIFY(!c.legacy());
-        const Json j = Json::parse(c.toCard().toStdString());
-        QVERIFY(j.contains("ticket") && !j.contains("code"));
+        const Json j = cardJson(c.toCard());
+        QCOMPARE(keysHeld(j, {"ticket", "code"}), QStringLiteral("ticket"));
         QCOMPARE(QString::fromStdString(j["type"].get<std::string>()), QStringLiteral("channel"));
         // Without a ticket a private channel's card counts as legacy, and so does a public one
         // further down; the ticket makes the difference.
@@ -318,15 +346,13 @@
         priv.ticket = QStringLiteral("T");
         // Both values are set on a private card, but just the ticket may be written out.
         priv.code = QStringLiteral("C");
-        const Json pj = Json::parse(priv.toText().toStdString());
-        QVERIFY(pj.contains("ticket") && !pj.contains("code"));
+        QCOMPARE(keysHeld(cardJson(priv.toText()), {"ticket", "code"}), QStringLiteral("ticket"));
         // This card is public but has no code, so the key is left out instead of being written
         // empty.
         GroupCard pub;
         pub.groupID = QStringLiteral("g3");
         pub.isPublic = true;
-        const Json uj = Json::parse(pub.toText().toStdString());
-        QVERIFY(!uj.contains("ticket") && !uj.contains("code"));
+        QCOMPARE(keysHeld(cardJson(pub.toText()), {"ticket", "code"}), QString());
         // The name is empty, so the label uses the general word for a group, and with no code the
         // link after the line break is empty.
         QCOMPARE(pub.copyText(), storeL(QStringLiteral("[公开群] %s"), L(QStringLiteral("群聊"))) + QStringLiteral("\n"));
